While recording, the player warns that a show is waiting for time that never comes when it reads the clock without swapping. The warning also appears for a show that reads the clock once, spends several seconds loading or drawing, and reads it again. It is wrong there, and being given only once, it is then missing when a real endless wait follows. One long stretch of work between two readings should not set it off. A loop that keeps polling the clock must still be reported, even if a slowly polling one is reported later, and the seconds in the message should be the real time without a frame.

The check in ClockRead measures the wrong thing. It stores the time of the first reading after a swap in clockReadSince, and on any later reading it compares now with that value. Once the difference reaches kStuckAfter, which is 5 seconds, it prints the warning and sets toldStuck. Nothing records whether the show was reading the clock during those seconds or doing something else. Two readings are enough, whatever happened between them.

That is a plausible pattern in a healthy show. A script can take a start time, load its pictures and music data, and read the clock again before its first SwapBuffers. A single frame can also take this long when it is drawn in software at several times its size, with a reading at each end. In both cases the message says that a loop waiting for the clock never ends, although there is no such loop. The damage lasts, because toldStuck makes ClockRead return at once from then on, so a real endless wait later in the same recording passes in silence.

What separates a waiting loop from work is that the loop comes back to the clock again and again. I therefore want to add up the gaps between consecutive readings, and let each gap contribute only up to a fixed limit. This needs the time of the latest reading and a running total beside clockReadSince. With a limit of 1 second per gap, one long stretch of work adds 1 second to the wait, however long it takes, and at least five gaps are needed to reach kStuckAfter.

I considered starting over whenever a gap is too long, which would be slightly simpler. It has a bad blind spot, though: a loop that sleeps for one second between readings has gaps just above 1 second, so it would start over every time and never be reported, whereas today it is. Capping the gap keeps such loops covered. Raising kStuckAfter is no better, because it only moves the point at which a long load is mistaken for a wait, and it delays the useful warning for everyone.

Take a show that reads the clock at 0 s, loads for 6 s and reads it again. At present the second reading sees 6 s, which is not less than 5 s, so the warning is printed and toldStuck is set. With the capped sum the wait stands at 1 s after the second reading, nothing is printed, and the next swap clears it. If the show later enters a tight loop, every gap there is tiny, the sum equals the elapsed time, and the warning comes after 5 s as it should.

Now take a loop that sleeps 2 s between readings. Today it is reported at the fourth reading, after 6 s, with a message that says 5 s, because the text prints kStuckAfter itself. With the cap it is reported at the sixth reading, after 10 s. Printing the constant would then be further from the truth, so the message should give the whole seconds since clockReadSince, which is 10 here. For a tight loop that still gives 5, so the usual text does not change.

Swap already resets clockReadSince, and the accumulated wait has to be reset with it. Otherwise small amounts of ordinary reading time from many frames would add up to a false warning in any long recording. The time of the latest reading needs no reset, since the first reading after a swap overwrites it before it is used. One limit remains: a show that reads the clock between five or more separate long loads without swapping still reaches the threshold. That is much rarer than a single long load, and it cannot be told apart from a slow polling loop by the readings alone.

A test should run a script that reads the clock, sleeps for more than 5 s, reads again and swaps, and check that no warning appears. The same script should then poll without swapping and produce the warning exactly once. A loop with a one-second sleep is worth pinning as well, since it sits right at the cap.

@@ -33,9 +33,13 @@
 namespace {
 
 constexpr int kSilentRate = 44100;  // the clock's rate when nothing is encoded
-// A show that reads the clock this long without a SwapBuffers is waiting for
-// time that will not come.
+// A show that goes on reading the clock this long without a SwapBuffers is
+// waiting for time that will not come.
 constexpr std::chrono::seconds kStuckAfter{5};
+// The most that the time between two readings adds to that wait: a loop that
+// waits reads again and again, while one long gap is work, such as loading
+// pictures or drawing a slow frame.
+constexpr std::chrono::seconds kLongestGap{1};
 
 // NOTE: a signal handler can only leave marks where it finds them: the
 // signal that came, and an interrupt request on the context of the run,
@@ -140,9 +144,12 @@
     std::vector<std::int16_t> framePcm[kPcmFrames];
     std::int64_t framesWritten = 0;
 
-    // When the show began reading the clock without swapping, and whether
-    // it was told that this cannot end.
+    // When the show began reading the clock without swapping, when it last
+    // read it, how long it has waited in between (each gap counted up to
+    // kLongestGap), and whether it was told that this cannot end.
     std::chrono::steady_clock::time_point clockReadSince{};
+    std::chrono::steady_clock::time_point lastClockRead{};
+    std::chrono::steady_clock::duration clockWait{};
     bool toldStuck = false;
 
     int SampleRate() const { return recorder ? recorder->SampleRate() : kSilentRate; }
@@ -330,12 +337,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (clockReadSince == std::chrono::steady_clock::time_point{}) {
         clockReadSince = now;
-    } else if (now - clockReadSince >= kStuckAfter) {
-        toldStuck = true;
-        std::fprintf(stderr, "%srecording: no frame for %lld s while the show reads the clock: while recording, "
-                     "the clock only moves at SwapBuffers, so a loop that waits for it never ends\n",
-                     isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", static_cast<long long>(kStuckAfter.count()));
-    }
+        lastClockRead = now;
+        return;
+    }
+    clockWait += std::min<std::chrono::steady_clock::duration>(now - lastClockRead, kLongestGap);
+    lastClockRead = now;
+    if (clockWait < kStuckAfter)
+        return;
+    toldStuck = true;
+    // The time that really passed: more than the wait when gaps were cut.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - clockReadSince);
+    std::fprintf(stderr, "%srecording: no frame for %lld s while the show reads the clock: while recording, "
+                 "the clock only moves at SwapBuffers, so a loop that waits for it never ends\n",
+                 isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", static_cast<long long>(passed.count()));
 }
 
 // Takes the pixels of the next sub-frame read back; a frame is complete, and
@@ -387,6 +401,7 @@
     if (r.complete)
         return true;
     r.clockReadSince = {};
+    r.clockWait = {};
     if (r.output == Output::None) {
         glFinish();  // the same drawing work, nothing read back
     } else if (const std::uint8_t* pixels = r.video->Capture()) {
